When a reward button grants currency with the flying effect but has no EffectTarget, or its target is destroyed before take-off, the coins burst from the screen centre, far from what the player pressed. They should start at the button instead, or at the button's parent if the button itself is destroyed during the short delay. A live EffectTarget must still take precedence.

IEGrantWithEffect blocks input, waits kEffectDelay in real time, and then passes from.Get() to GCurrencyEffect::Spawn. The from parameter is a weak reference, so it yields null in two cases: when nobody set a target, and when the target was destroyed before the wait ended. Spawn accepts null and starts the burst at the screen centre. The amount is still granted, but the coins appear to come from nowhere, although the coroutine also holds self, a reference to the button the player has just pressed.

The button is the natural second choice. Resolving it only after the wait would handle a missing target, but not a button that is destroyed during the delay. A success handler may well do that, for example by replacing the button with a "claimed" label, though which scenes do so still has to be checked. By then self is empty and its parent can no longer be reached. I therefore record the candidates before the wait, while the button is alive: the target, the button's transform and its parent. The choice among them is made after the wait, when it is known which still exist. All three are weak references, so none of them keeps an object alive or dangles.

I stop at the immediate parent on purpose. An ancestor further up is more likely to be a whole screen or a scene root, whose position says little about where the button was. If the parent is gone too, null is still the right answer, because the effect already has a defined behaviour for it. Defaulting EffectTarget to the button when the coroutine is started would be shorter, but it would not cover a configured target that is destroyed during the delay, nor a button that is destroyed on its own. The parameter list of IEGrantWithEffect stays as it is, and a small local type holds the candidates. That type converts Transform pointers to Ref and calls Parent(), so the full Transform header has to be included.

Take a button inside a row, with EffectTarget unset and both objects alive after the delay. At present from.Get() is null and the burst starts at the screen centre; with the change, Spawn receives the button's transform. If the button is destroyed during the delay and the row survives, Spawn receives the row's transform instead of null. With a live EffectTarget, both versions pass that same target. A button that is only hidden still counts as alive, and its position is still a sensible origin.

Tests should pin down the order: target, button, parent, then null once all three are destroyed. They should also check that a target destroyed during the delay falls back to the button. The currency name, amount, vibration and completion callback passed to Spawn do not change, so input is released and OnComplete is raised exactly as before.

@@ -11,7 +11,34 @@
 #include "economy/GCurrencyManager.h"
 #include "framework/GUpdateManager.h"
 #include "monetisation/GAdvertisement.h"
+#include "platform/Transform.h"
 #include "ui/GInputBlocker.h"
+
+namespace {
+
+// Where the coins take off: the chosen target, else the button, else the button's parent.
+// Made before the wait, while the button can still tell its parent; asked after it.
+struct TakeOff {
+    TakeOff(engine::Ref<engine::Transform> target, const GButtonReward* button) : Target(target) {
+        engine::Transform* own = button ? button->transform() : nullptr;
+        if (!own) return;
+        Button = own;
+        Parent = own->Parent();
+    }
+
+    // The first that still exists. Null when all are gone: the burst starts at the screen centre.
+    engine::Transform* Find() const {
+        if (Target) return Target.Get();
+        if (Button) return Button.Get();
+        return Parent.Get();
+    }
+
+    engine::Ref<engine::Transform> Target;
+    engine::Ref<engine::Transform> Button;
+    engine::Ref<engine::Transform> Parent;
+};
+
+}  // namespace
 
 void GButtonReward::Awake() {
     GButton::Awake();
@@ -74,9 +101,11 @@
 engine::Sequence GButtonReward::IEGrantWithEffect(engine::Ref<GButtonReward> self, std::string currency, int32_t amount,
                                                   engine::Ref<engine::Transform> from, HapticType vibration) {
     GInputBlocker::Block();
+    const TakeOff takeOff(from, self.Get());
     // The wait is in real time, so a paused game clock cannot leave input blocked here.
     co_await engine::WaitForSecondsRealtime(kEffectDelay);
-    GCurrencyEffect::Instance()->Spawn(currency, amount, from.Get(), "", "", vibration, false, [self] {
+    // Chosen only now, because the target or the button may have gone during the wait.
+    GCurrencyEffect::Instance()->Spawn(currency, amount, takeOff.Find(), "", "", vibration, false, [self] {
         GInputBlocker::UnBlock();
         if (GButtonReward* button = self.Get()) button->Currency.OnComplete();
     });
